When one case of the bad-input test cannot be prepared or its program cannot be started, the damage spreads. The program may run against a folder that lacks the bad thing, the cases after it may never run, and the temporary folder can stay behind. A program that is still running can also have its folder removed from under it. A broken case should fail alone and under its own name, the following cases should still run, and the case's folder should go only once its program is gone. Otherwise one fault hides the results of the rest.

The loop does everything for one case in its own body: it makes a folder, writes s.txt, calls c.setup(dir), starts the Process and, as the very last statement, calls fs::remove_all(dir). That works as long as nothing goes wrong on the way. As soon as a step fails, the cleanup and the following rows depend on how it failed, and the three ways I can see all end badly.

The first is the ASSERT_TRUE(p.started()) line. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose rd() gives 7 and the spawn fails. Today the test returns at once, the folder vantorel-bad-input-7 stays in the temporary directory with s.txt in it, and no later row is tried. With the new lines the ASSERT returns from run_case alone, the folder is removed on the way out, and the loop goes on to the next row.

The second is the setup callback. An ASSERT that fails inside it returns from the callback only, so c.setup(dir) comes back as if all were well. The program is then started without the bad thing the case is about, and the report gains complaints about exit status or messages that say nothing about the real cause. If the callback throws instead, for example a filesystem_error, the exception leaves the test body and takes the remaining rows with it. I wrap the call in ASSERT_NO_FATAL_FAILURE inside ASSERT_NO_THROW, so both outcomes end the case before the program starts.

The third is a program that hangs. When its limit passes, Process::wait_exit returns -1 and leaves the child running; it is the destructor of Process that kills and reaps it. But p is a local of the loop body, so it is destroyed after fs::remove_all(dir) has run. The folder is therefore emptied while a live process may still write into it. If a new file appears at the wrong moment, the removal can fail with a directory that is not empty, and the throwing overload turns that into an exception that ends the test.

Moving the removal into a destructor answers the folder part of all three. CaseFolder makes the folder when it is constructed and removes it when it is destroyed, and it is declared before p. Locals are destroyed in reverse order, so the child is killed and waited for first and the folder goes afterwards. Putting an explicit kill before remove_all would cure the hang alone; an early return would still skip the cleanup.

For the rows, the obvious alternative is to test HasFatalFailure() after the setup and continue. That function answers for the whole test so far, so after one fatal failure it would skip every later case as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, but it returns from the function it stands in, and so the body has to become a function. A lambda in the same place does this and leaves the checks where they are. The price is that a program which cannot be started at all now fails once per row, each time under its c.what, and I prefer that to silence about the rest.

A destructor must not throw, so CaseFolder uses the error_code overload of remove_all. Ignoring the error would loosen the test, because a failed removal makes it fail today. An EXPECT_FALSE on the code keeps that as a failure, and since SCOPED_TRACE(c.what) is declared before the folder, the report still carries the case's name. Links are still removed as links and not followed, so that remark moves along with the call.

The table itself needs no new row, since none of this alters what the program is asked to do or which messages are expected. What should be pinned down is the order at the start of run_case: trace, then folder, then Process. I put the reason for it in the comment on CaseFolder, because a Process declared before the folder, with the path worked out separately, would still compile. Two comments that say the loop calls setup now have to speak of run_case.

@@ -41,7 +41,7 @@
   ASSERT_TRUE(writer.finish(error)) << error;
 }
 
-// One row of the table. The loop below writes s.txt, calls setup, runs the program with args and
+// One row of the table. run_case below writes s.txt, calls setup, runs the program with args and
 // then compares its exit status and error output with the last two fields.
 struct Case {
   std::string what;
@@ -90,9 +90,31 @@
   make(d / "clips");
 }
 
-// Does nothing, for cases where the flags alone are wrong. The loop calls setup without checking
-// it, and an empty std::function would throw there.
+// Does nothing, for cases where the flags alone are wrong. run_case calls setup without asking
+// whether there is one, and an empty std::function would throw and fail the case.
 auto none = [](const fs::path&) {};
+
+// The folder of one case, removed with all that is in it when the case is over, however it ends.
+// Declare it before the Process that runs in it: a program that still runs is then killed first,
+// and nothing writes into the folder while it is being removed.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~CaseFolder() {
+    // Removes links themselves and does not follow them, so looping and dangling ones go like
+    // other entries. A destructor must not throw, so an error is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the real program once per table row and checks its exit status, its messages and what it
 // left on disk. A new case needs just a new row, as long as its paths are relative to the case's
@@ -214,18 +236,21 @@
        {"vantorel: clips: clips/s9999.mp4 is named after no clip; it is not used"}},
   };
   std::random_device rd;
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends this case and the next ones still run.
+  const auto run_case = [&rd](const Case& c) {
     // The cases share the same lines of checks, so a failure needs the case's name to be told
     // apart.
     SCOPED_TRACE(c.what);
     // A new random number per case keeps leftovers of one case, or of another test run at the same
     // time, out of this one.
-    const fs::path dir = fs::temp_directory_path() / ("vantorel-bad-input-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const CaseFolder folder(fs::temp_directory_path() / ("vantorel-bad-input-" + std::to_string(rd())));
+    const fs::path& dir = folder.path();
     // Through the editor to the preview of row 75, whose clip the clip folders replace.
     std::ofstream(dir / "s.txt") << "click StartBut\nframes 4\nadd 75 L\nwait 1\nexpect-scene SelectMovie\n";
-    // Has to come after the folder is made and before the program starts.
-    c.setup(dir);
+    // Has to come after the folder is made and before the program starts. An ASSERT that fails in
+    // the callback returns from the callback alone, so it is looked for here: without the bad thing
+    // in place the run would say nothing about the case.
+    ASSERT_NO_THROW(ASSERT_NO_FATAL_FAILURE(c.setup(dir)));
     // Both outputs go to files in the case's folder, which can be read once the program has ended.
     Process p(VANTOREL_BIN, c.args, dir, dir / "out.txt", dir / "err.txt");
     ASSERT_TRUE(p.started());
@@ -245,10 +270,8 @@
     EXPECT_FALSE(fs::exists(dir / "preferences.sqlite")) << "nothing is stored in the working folder";
     // Means something for the render cases that name m.mp4; the others do not ask for a movie.
     EXPECT_FALSE(fs::exists(dir / "m.mp4")) << "no movie from a refused render";
-    // Removes links themselves and does not follow them, so looping and dangling ones go like
-    // other entries.
-    fs::remove_all(dir);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
